The demo's Special screen test packs the printer list, the program key, the clock and the note into one long run. If the list dialog fails to open or close, nothing on the Special screen is tried, so one fault hides the others. The clock part also touches just one of its two keys, chosen by whether the test runs before or after noon, so a broken key can go unnoticed for half the day. The three areas should pass or fail independently, and both clock keys should be exercised whenever the hour safely allows it.

The present test is one body with a single start of the runtime. It works through the printer selection dialog, returns to the Overview, goes through the Log screen to the Special screen, runs the program, touches a clock key, types a note, and only then closes the runtime and reads the user action log. The log checks for the program, the clock and the note all stand together at the very end.

The steps on the way are mostly ASSERT_TRUE, and gtest leaves the test body at the first one that fails. If the dialog's Enter key does not close the printer list, the Special screen is never opened. The report then shows one failure and says nothing about the program key, the clock or the note. A fault on the way to the note likewise prevents the log checks for the program and the clock from being reached, although both keys were touched earlier.

The clock has a second weakness. The coordinate is local.tm_hour < 12 ? ClockOnX : ClockBackX, so one run touches exactly one key. At 9 o'clock that is x = 140, the key that puts the clock an hour on. At 15 o'clock it is x = 360, the key that puts it an hour back. A suite that always runs at night or always in the afternoon would exercise the same key every time.

I split the body into three tests on the same fixture: one for the list, one for the program and clock keys, and one for the note. The alternative is to keep one body and turn the assertions into expectations. That does not help, because clicking on after a screen failed to open sends touches to whatever happens to be there and produces misleading follow-on failures. Separate starts give each part a known screen to begin from.

I do not split the program from the clock. The present code touches the clock key once and can afford to, because the program has just run and so the screen is known to accept input. In a test of its own, the clock touch could fall into the screen change and be dropped. Repeating it blindly is unattractive too, since each accepted touch moves the clock by another hour. Running the program first keeps the guarantee that the present order gives.

The split does take away one thing the old order provided by accident. After the clock touch, the old body went on to open the keyboard and type a note, which left the runtime ample time to handle the clock key before SIGTERM. If I signalled straight after the click, the runtime might close with the touch still waiting. I need a visible sign that the clock key was handled, and a fixed sleep would be a guess on a loaded machine.

The program key can give that sign. The retry loop moves into RunProgram, which removes external-run.txt first and then touches the key up to three times, waiting TouchAnswer after each touch. Calling it after each clock key means a fresh file must appear. The runtime most likely handles touches in the order they arrive, so the new file implies that the clock key before it was dealt with. It also checks that the program key still works once the clock was touched.

Removing the file inside RunProgram is essential. Without that, the second call would find the file of the first run and succeed at once, proving nothing. One small gap remains: if an earlier attempt was merely slow and got repeated, a late second run could leave the file again. That needs an answer slower than TouchAnswer, which is 45 seconds, so I accept it.

For the clock keys, the rule that the hour stays within the day has to survive. The on key is used when local.tm_hour is below 22 and the back key when it is above 0. I stop at 22 rather than 23 because the hour can turn between reading the time and touching the key: a reading of 22:59 could otherwise become an hour on from 23. I also judge both keys by the hour read at the start, so the rule holds whether or not the first key really shifts the time that the second one starts from.

With values: at 9 o'clock the present lines touch only x = 140, while the new ones touch 140 and then 360. At 15 o'clock the present lines touch only 360, and the new ones again touch both. At hour 0 only the on key is used, and at 22 and 23 only the back key. There is no hour at which the list of keys is empty, so the clock is always tested by at least one touch.

The log check has to follow. Finding "<Change System Time>" once would pass even if one of the two keys did nothing. I therefore count with TestSupport::Occurrences and require at least clockKeys.size() of them, which is two at 9 o'clock and one at 23. I ask for at least that many instead of an exact number, because how many lines the runtime writes for one change is not something this test should settle. The program's line keeps its exact text and is still looked up with find.

The way to the Special screen is now needed twice, so StartOnSpecialScreen starts the runtime and makes the two screen changes with the same coordinates and colours as before. Closing and reading the log is shared as CloseAndReadLog, with the same signal, the same 30 second limit and the same demand for exit code 0. Both contain ASSERT macros, which require a void function, so the log text goes into a fixture member and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

The list test keeps the step back to the Overview, even though nothing follows it there any more. It shows that the closed dialog gives the screen back to the operator, and losing it would drop a check. That test then ends with StopRuntime, which the base fixture offers for this purpose and which expects exit code 0. The list test needs no log, so it does not read one.

The cost is time: three starts in place of one, plus up to two more program runs. I think that is fair for failures that point at the right part. The old test name disappears, so any filter in the build setup that names it would still have to be checked. The comment at the top of the file also speaks of a single clock key, and it should describe both keys and the separate runs.

@@ -1,8 +1,9 @@
 // The demo's Special screen and its keyboards, through the running runtime on a virtual X
-// display: the program key starts the program the demo ships and the clock key sets the clock,
-// and both leave their lines in the user action log; the selection dialog's Down and Up keys move
-// its selected row; the note typed on the text keyboard, which has no keys that move a cursor
-// (its keyboard keeps none), reaches the log as typed.
+// display, in three tests with a runtime of their own: the selection dialog's Down and Up keys
+// move its selected row; the program key starts the program the demo ships and the clock keys set
+// the clock an hour on and an hour back, and they leave their lines in the user action log; the
+// note typed on the text keyboard, which has no keys that move a cursor (its keyboard keeps none),
+// reaches the log as typed.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::Rgb;
 using TestSupport::ScreenShot;
@@ -31,7 +34,7 @@
 constexpr int LogX = 640, LogY = 320;             // Overview: to the Log screen
 constexpr int SpecialX = 320, SpecialY = 240;     // Log: to the Special screen
 constexpr int RunX = 140, RunY = 115;             // Special: run the program
-constexpr int ClockOnX = 140, ClockBackX = 360, ClockY = 185;
+constexpr int ClockOnX = 140, ClockBackX = 360, ClockY = 185; // Special: the clock an hour on, back
 constexpr int NoteX = 600, NoteY = 250;           // Special: the note's field
 constexpr int OverviewX = 100, OverviewY = 445;   // the tab back to the Overview
 constexpr int SettingsX = 460, SettingsY = 445;   // Overview: to the Settings screen
@@ -61,7 +64,7 @@
             return;
         }
         std::filesystem::remove_all(project / "userlog");
-        std::filesystem::remove(project / "tools" / "external-run.txt");
+        std::filesystem::remove(Stamp());
     }
 
     bool WaitNear(int x, int y, const std::function<bool(Rgb)>& wanted, std::chrono::seconds timeout)
@@ -96,10 +99,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
+    // The file the demo's program leaves when it ran.
+    std::filesystem::path Stamp() const { return project / "tools" / "external-run.txt"; }
+    // Starts the runtime and goes from the Overview through the Log screen to the Special screen.
+    void StartOnSpecialScreen()
+    {
+        ASSERT_TRUE(StartRuntime());
+        ASSERT_TRUE(ClickUntil(LogX, LogY, SpecialX, SpecialY, Is(KeyFace))) << "the Log screen opens";
+        ASSERT_TRUE(ClickUntil(SpecialX, SpecialY, NoteX, NoteY, Is(White))) << "the Special screen opens";
+    }
+    // Touches the program key until the program left a new file. A touch while the screen change
+    // still holds input back is dropped: touched again if nothing ran.
+    bool RunProgram()
+    {
+        std::filesystem::remove(Stamp());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            display.Click(RunX, RunY);
+            if (TestSupport::WaitFor([&] { return std::filesystem::exists(Stamp()); }, TouchAnswer)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks the runtime to close and reads the user action log it leaves.
+    void CloseAndReadLog()
+    {
+        vrn->Signal(SIGTERM);
+        ASSERT_EQ(vrn->Wait(std::chrono::seconds(30)), 0) << vrn->Stderr();
+        log = TestSupport::UserLogText(project / "userlog");
+    }
 
+    std::string log;
 };
 
-TEST_F(DemoSpecialTest, ProgramClockListAndNoteActInTheRunningRuntime)
+TEST_F(DemoSpecialTest, DownAndUpMoveTheSelectedRowOfTheList)
 {
     ASSERT_TRUE(StartRuntime());
 
@@ -114,25 +147,42 @@
         << "Up selects the first row";
     ASSERT_TRUE(ClickUntil(DialogEnterX, DialogEnterY, UpX, UpY, [](Rgb seen) { return !Near(seen, DialogKey); }));
 
-    // The Special screen, from the Log screen.
+    // With the dialog closed the tabs work again.
     ASSERT_TRUE(ClickUntil(OverviewX, OverviewY, LogX, LogY, Is(ScreenKey)));
-    ASSERT_TRUE(ClickUntil(LogX, LogY, SpecialX, SpecialY, Is(KeyFace)));
-    ASSERT_TRUE(ClickUntil(SpecialX, SpecialY, NoteX, NoteY, Is(White)));
+    StopRuntime();
+}
 
-    // A touch while the screen change still holds input back is dropped: touched again if nothing
-    // ran.
-    bool ran = false;
-    for (int attempt = 0; attempt < 3 && !ran; ++attempt) {
-        display.Click(RunX, RunY);
-        ran = TestSupport::WaitFor([&] { return std::filesystem::exists(project / "tools" / "external-run.txt"); },
-                                   TouchAnswer);
-    }
-    EXPECT_TRUE(ran) << "the program the demo ships ran";
-    // An hour on before noon, back after it: the hour stays within the day.
+TEST_F(DemoSpecialTest, ProgramAndClockKeysActAndAreLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSpecialScreen());
+    ASSERT_TRUE(RunProgram()) << "the program the demo ships ran";
+
+    // The clock keys whose hour stays within the day: back not in its first hour, on not in its
+    // last two (the hour may turn before the touch).
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    display.Click(local.tm_hour < 12 ? ClockOnX : ClockBackX, ClockY);
+    std::vector<int> clockKeys;
+    if (local.tm_hour < 22) {
+        clockKeys.push_back(ClockOnX);
+    }
+    if (local.tm_hour > 0) {
+        clockKeys.push_back(ClockBackX);
+    }
+    for (const int clockX : clockKeys) {
+        display.Click(clockX, ClockY);
+        // Touches are handled in turn: once the program ran again, the clock key was handled.
+        ASSERT_TRUE(RunProgram()) << "the program runs after the clock key at " << clockX;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadLog());
+    EXPECT_NE(log.find("<Execute external>\t\ttools/write-stamp.sh external-run.txt"), std::string::npos) << log;
+    EXPECT_GE(TestSupport::Occurrences(log, "<Change System Time>"), clockKeys.size()) << log;
+}
+
+TEST_F(DemoSpecialTest, NoteTypedOnTheTextKeyboardIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSpecialScreen());
 
     // "zx cvm" and Enter.
     ASSERT_TRUE(ClickUntil(NoteX, NoteY, 110, EditRowY, Is(DialogKey))) << "the text keyboard opens";
@@ -141,11 +191,7 @@
     Type({{KeyM, KeyRowY}, {EnterX, EditRowY}});
     ASSERT_TRUE(WaitNear(NoteX, NoteY, Is(White), std::chrono::seconds(15))) << "the keyboard closed";
 
-    vrn->Signal(SIGTERM);
-    ASSERT_EQ(vrn->Wait(std::chrono::seconds(30)), 0) << vrn->Stderr();
-    const std::string log = TestSupport::UserLogText(project / "userlog");
-    EXPECT_NE(log.find("<Execute external>\t\ttools/write-stamp.sh external-run.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("<Change System Time>"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadLog());
     EXPECT_NE(log.find("zx cvm"), std::string::npos) << log;
 }
 
